On Linux the shell opens a file only when its path matches the disk letter for letter. The requests come from a Windows world, where case does not count, so a tree unpacked as `gamedata` instead of `GameData` silently starts nothing. A file whose path differs from the disk only in the case of ASCII letters should open, and the working directory should be found the same way. An exact spelling must always win, and the choice between several matching names must be predictable. A path that matches nothing still starts nothing.

The weak point is the start of `execute`. It turns `request.file` into `file` through `absolute_path`, calls `stat` on the result, and returns if `stat` fails. On a case-sensitive file system, a folder named `gamedata` is not `GameData`, so the check fails and the function ends. The interface promises no report of an outcome, so the user clicks and sees nothing happen.

This mismatch is likely in practice. The launcher builds its requests from fixed literals that begin with `GameData`, and those literals were written for a system where case does not matter. Archives and copies from Windows disks often arrive with names in all lower or all upper case. On Windows such a tree works, and on Linux the same tree is dead.

Take a request for `/games/app/GameData/setup.exe` with directory `/games/app/GameData`, while the disk holds `/games/app/gamedata/SETUP.EXE`. Under the present lines `stat` fails with `ENOENT` and `execute` returns before it looks at the file's kind. Under the new lines `file` becomes `/games/app/gamedata/SETUP.EXE` and `directory` becomes `/games/app/gamedata`. If that file starts with the `MZ` bytes, it should then go to wine with both corrected values.

The working directory needs the same treatment as the file. `run_program`, `run_windows_program` and the call to `open_document` all use `request.directory` as it was given. If I corrected only the file, the start would still be asked for in `/games/app/GameData`, which does not exist, and it would probably fail when the child changes directory. So `execute` has to settle both values, and the two run functions have to receive the settled directory.

I could change the literals to lower case, but that only moves the problem to trees with the original spelling, and the literals are shared with the Windows backend. I could also try a few spellings, such as all lower and all upper case, but mixed trees are common and `gamedata/SETUP.EXE` would slip through. Reading the folders and comparing names covers these cases with one rule.

The search belongs in this backend and not in the core that builds the requests. Whether case matters is a property of the file system under this platform, and the core only assembles strings. It also has to stay a fallback. `resolve_path` first calls `stat` on the path as given and returns it untouched when that succeeds, so a correctly spelled tree opens no folder for listing and its path is passed on unchanged.

When the whole path is missing, `resolve_path` walks it component by component. For each name it tries the exact spelling under what has been found so far, and only if that gives `ENOENT` does it list the parent folder. This matters for the leading part of the path: in the example `/games/app` exists as written, so `/` and `/games` are never listed. Only `/games/app` and `/games/app/gamedata` are read.

Two entries can match the same name, for instance `gamedata` and `GAMEDATA` side by side. The order in which `readdir` returns entries is not something to rely on, so taking the first match could give different answers on two machines. I take the smallest name in byte order, which here is `GAMEDATA`, because capital letters sort before small ones. If `GameData` itself exists, the exact check picks it and the others are not considered.

The same rule also keeps the file and the directory together. Both go through `resolve_path`, and each component is decided by the same exact check and the same byte order. A shared prefix therefore resolves to the same folder in both, as long as the disk does not change between the two calls. I do not go back to try another folder when a later component is missing, because mixing two half-matching trees would be hard to explain to a user.

The comparison folds only the letters A to Z. `tolower` depends on the locale, and Linux file names are bytes without a declared encoding, so folding more than ASCII would mean guessing. A name with an accented letter still matches if those bytes are identical and only its ASCII letters differ in case. The fixed parts of the launcher's requests are plain ASCII, so this is enough for them.

Errors other than `ENOENT` end the search. If a component cannot be reached for lack of permission, or a regular file stands where a folder is needed, `resolve_path` returns `std::nullopt` and `execute` returns, as the failed `stat` does today. A folder that cannot be listed gives no match either. A matched entry can also be a symbolic link whose target is gone, so the finished path gets one last `stat`. Without it, a dead link could be treated as a document and handed to the opener.

The directory has a softer failure than the file. When no match is found for it, `value_or(request.directory)` keeps the text from the request, so a missing directory reaches the start exactly as it does now. An empty directory also stays empty: `stat` on an empty string fails, the walk has no components, and the fallback returns the empty string. A directory that exists as spelled, relative or not, is also passed on as given.

The parameters are left alone. They are arguments for the started program and not paths that this code opens, so `arguments` still takes them from the request. The header comment does need correcting, because it says that every path reaches the program byte for byte. That remains true for arguments and for paths that exist as spelled, while a path found by ignoring case is now passed with the spelling on disk.

A test should build a tree with `gamedata/SETUP.EXE`, ask for `GameData/setup.exe`, and check both the path and the working directory that the started program sees. A second test should put an exact and a differently cased folder side by side and expect the exact one. Others should cover two inexact matches, where the smaller name in byte order wins, and a dangling link, where nothing starts. The existing cases for a missing folder and a missing game should still hold, because a name with no match in any case still gives no file.

@@ -6,11 +6,16 @@
 //    directly when it has the execute bit;
 //  - anything else (a document) goes to the desktop's opener `xdg-open`, execute bit or not: on an
 //    NTFS or exFAT drive every file has it, the manual too.
+// A file or working directory that does not exist as spelled is looked up once more with the case
+// of ASCII letters ignored: the requests are spelled for Windows, and a tree unpacked or copied
+// from there may say "gamedata" where the request says "GameData".
 // Left out: other operations, the owner window and the show command (the desktop places what
 //   starts); any report of the outcome.
-// Why it is so: every path and argument reaches the started program byte for byte. What we start
+// Why it is so: every argument reaches the started program byte for byte, and so does every path
+//   that exists as spelled; one found by ignoring case goes as the disk spells it. What we start
 //   runs in a session of its own with default signal handling and only the standard streams, is
 //   never waited for, and is reaped when it ends by a SIGCHLD handler that reaps only our own.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +29,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -188,6 +194,74 @@
   return dir + path;
 }
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in nothing but the case of ASCII letters. Every
+// other byte has to be the same, whatever the locale says.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// The entry of `folder` that is `name` when case is ignored. Of several, the
+// first in byte order: the order in which a folder lists them means nothing.
+std::optional<std::string> entry_ignoring_case(const std::string& folder, std::string_view name) {
+  const std::unique_ptr<DIR, DirectoryCloser> stream(opendir(folder.c_str()));
+  if (!stream) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = readdir(stream.get())) {
+    const std::string_view candidate(entry->d_name);
+    if (!same_ignoring_case(candidate, name)) continue;
+    if (!found || candidate < *found) found.emplace(candidate);
+  }
+  return found;
+}
+
+// `path` as the disk spells it. A path that exists is returned as it is. For
+// one that does not, each component is taken as spelled where that exists, and
+// otherwise as the entry that matches with case ignored. No value when there is
+// no such entry, or when a folder on the way cannot be searched.
+std::optional<std::string> resolve_path(const std::string& path) {
+  struct stat st = {};
+  if (stat(path.c_str(), &st) == 0) return path;
+  if (errno != ENOENT) return std::nullopt;
+  const std::string wanted = absolute_path(path);
+  std::string found;
+  std::size_t start = 0;
+  while (start < wanted.size()) {
+    if (wanted[start] == '/') {
+      found.push_back('/');
+      ++start;
+      continue;
+    }
+    std::size_t end = wanted.find('/', start);
+    if (end == std::string::npos) end = wanted.size();
+    const std::string name = wanted.substr(start, end - start);
+    const std::string exact = found + name;
+    if (stat(exact.c_str(), &st) == 0) {
+      found = exact;
+    } else {
+      if (errno != ENOENT) return std::nullopt;
+      const auto entry = entry_ignoring_case(found, name);
+      if (!entry) return std::nullopt;
+      found.append(*entry);
+    }
+    start = end;
+  }
+  // The entry found may be a symbolic link that leads nowhere.
+  if (stat(found.c_str(), &st) != 0) return std::nullopt;
+  return found;
+}
+
 enum class FileKind { program, windows_program, document };
 
 // What `path` is by its first bytes: a program the system runs (ELF, or "#!"),
@@ -261,16 +335,17 @@
     reap_ended_children();
     if (!request.operation.empty() && request.operation != "open") return;
     if (request.file.empty()) return;
-    const std::string file = absolute_path(request.file);
-    struct stat st = {};
-    if (stat(file.c_str(), &st) != 0) return;  // nothing there to open
-    const FileKind kind = kind_of(file);
+    const auto file = resolve_path(absolute_path(request.file));
+    if (!file) return;  // nothing there to open
+    // A directory that is not found stays as requested, and the start fails on it.
+    const std::string directory = resolve_path(request.directory).value_or(request.directory);
+    const FileKind kind = kind_of(*file);
     if (kind == FileKind::windows_program)
-      run_windows_program(file, request);
-    else if (kind == FileKind::program && access(file.c_str(), X_OK) == 0)
-      run_program(file, request);
+      run_windows_program(*file, directory, request);
+    else if (kind == FileKind::program && access(file->c_str(), X_OK) == 0)
+      run_program(*file, directory, request);
     else
-      open_document(file, request.directory);
+      open_document(*file, directory);
   }
 
  private:
@@ -281,18 +356,21 @@
     return args;
   }
 
-  static void run_program(const std::string& file, const ShellRequest& request) {
-    start_detached(file, arguments(file, request), request.directory);
+  // Starts the file itself. `file` and `directory` are the request's, as found on disk.
+  static void run_program(const std::string& file, const std::string& directory,
+                          const ShellRequest& request) {
+    start_detached(file, arguments(file, request), directory);
   }
 
   // Hands a Windows program to wine with the same arguments; without wine,
   // nothing starts.
-  static void run_windows_program(const std::string& file, const ShellRequest& request) {
+  static void run_windows_program(const std::string& file, const std::string& directory,
+                                  const ShellRequest& request) {
     const auto wine = find_on_path("wine");
     if (!wine) return;
     std::vector<std::string> args = arguments(file, request);
     args.insert(args.begin(), *wine);
-    start_detached(*wine, std::move(args), request.directory);
+    start_detached(*wine, std::move(args), directory);
   }
 
   // Hands the file to the desktop's opener as its only argument.
